The Clock tests mostly look at the result after the last step. In the data-driven hold cases, the clock is read once at the end and its held state is not looked at, so a clock that runs on inside a nested hold, or stops after an unmatched release, still passes. Please make these cases check the reading and the held state at each step, including while the depth is above 1 or below 0. Also cover the moment of release, a hold nested inside a scoped one, and the System's second clock being held while the first runs.

The weakness is in the logic of `holds`. Its loop sets the time with `At`, calls `clock.Step`, and goes straight on to the next pair. The only comparison comes after the loop, at `readAt`. Whatever the clock reads between two steps is thrown away, and `IsHeld` is not asked at all, so a row judges only the total of the held time.

That total is a weaker statement than the rows seem to make. In the present rows the depth at `readAt` is 0 in five cases and 1 in the case named "read inside second hold". No row reads the clock at depth 2, although three of them reach it, and no row reads it at depth -1, although "release before hold" goes there.

A concrete wrong clock shows the gap. Suppose `Now` stood still only when the depth is exactly 1, while `Step` still timed the outermost hold correctly. For "nested once" the held time is 100 to 400, so at 1000 this clock reads 700, which is the expected value, and the row passes. Between 200 and 300 it would have been running, and an animation that takes its time from it would have moved during the hold.

With the new loop the same clock fails at the second step. The time is 200, and before the step the depth is 1, so it reads 100 as it should. After the step the depth is 2 and it reads 200, where the row says 100. A correct clock reads 100 around all four steps of that row and 700 at the end.

The opposite mistake is a `Now` that treats any depth other than 0 as held. In "release before hold" the depth is back at 0 by the time of the read at 500, so the present check sees 400 and accepts it. The new check reads the clock at 100, right after the release that takes the depth to -1, and expects 100. A clock that returned its initial hold start of 0 there would be caught at once.

The property I rely on is that a step by itself does not move the clock. When a hold begins, the clock freezes at the value it has at that moment. When the hold ends, the held time is left out, so the clock goes on from the frozen value. One number per step is therefore enough: the same `reading` is compared just before and just after the call to `Step`. The comparison before the step also covers the whole interval since the previous step, because time has advanced by then.

I considered computing the expected readings in the loop from a running depth and a sum of held intervals. That would be a second implementation of `Clock` inside its own test, and the same misunderstanding could sit in both. Literal values in the rows are longer but can be checked by hand, so I prefer them. Another option is to add more rows that stop early with a different `readAt`, but that repeats the same step lists many times and still says nothing about `IsHeld`.

Four values per step no longer fit a `QPair`, and nested pairs would be hard to read. A small struct, `ClockStep`, with the fields `at`, `amount`, `reading` and `held` makes the loop readable, where it now says `step.first` and `step.second`. It stays a plain aggregate, so the braced lists in the rows keep working. `TimedSteps` remains the name of the list and of the column type, and `Q_DECLARE_METATYPE` still applies to it. The comment about the comma in the full type stops being true, since `QVector<ClockStep>` has none, so it has to go. I choose `ClockStep` over a more general name because many test classes can share one executable, and two different global structs with the same name would clash.

The values for the existing rows follow directly. In "twice, both intervals" the readings are 100, 100, 400 and 400: at 500 the first hold has already taken out 100, and at 550 the clock is still frozen. In "release before hold" they are 100, 200, 300 and 300, because the clock runs freely until the depth reaches 1 at 300. The final `readAt` and `expected` values of the six rows stay as they are, so no existing check gets weaker.

One combination is missing from the rows: a surplus release after some time has already been held. I want a row that holds from 100 to 200, releases once too often at 300, comes back to 0 at 400, and holds again from 500 to 600. The clock has to keep running while the depth is -1 and must still leave out the first 100. So it reads 200 at 300, 300 at 400, and 400 at both 500 and 600. At 1000 it reads 800, since two intervals of 100 are left out.

The hand-written tests have the same blind spot in smaller form. In the test with the hold from 1000 to 1500, the clock is next read at 2000, after the release has long passed. Reading it at 1500 directly after the step pins down that it still gives 1000 there and that it is no longer held. In the `Incrementer` test I nest a second guard inside the first. When the inner guard ends at 250, the clock must stay at 100 through to 400, because the outer guard still holds it. The closing brace of the outer guard must also leave it at 100 before it runs on to 700.

For the two System clocks, the present test holds only the first and then releases it without looking again. After that release I let the second clock hold from 500 to 900. The first must then read 700, which is 900 less its own 200, and the second 500. At 1000, after the second release, they read 800 and 600. This shows both that each clock keeps its own held time and that independence works in either direction.

Two limits remain. `QCOMPARE` in the loop names the row and prints the two values, but not the index of the step. Since a clock that wrongly runs usually gives the program time, the printed value should generally lead to the step. I also leave out steps that jump across 0, such as from 1 to -1, because the present rows do not settle how such a step is timed, and that should be decided for `Clock` before a test fixes it. Nothing outside the tests has to change: `Clock` declares `IsHeld` as depth above 0 and `Now` as the start of the hold while held, and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Checks that a Clock follows program time except while it is held, and afterwards stays behind by
  * the time held. The tests run on a fake time source: At sets nowMs, which the System reads
  * through the lambda installed in init. Step raises or lowers the depth of holding, and a hold
- * lasts while the depth is above 0.
+ * lasts while the depth is above 0. A step by itself does not move the clock, so the tests also
+ * read it around the steps and not just after the last one.
  */
 #include <QtTest/QtTest>
 #include <memory>
@@ -11,10 +12,15 @@
 #include "Ze4/sys/System.h"
 #include "tests/TestRegistry.h"
 
-// Steps are given as a list of (program time in ms, amount); the clock is
-// read at the end.
-using TimedSteps = QVector<QPair<qint64, int>>;
-// The alias is needed here: the comma inside the full type would split the macro's argument.
+// A step by amount at the program time at (in ms). The clock gives reading at that time, both just
+// before and just after the step; held is the state that the step leaves behind.
+struct ClockStep {
+  qint64 at;
+  int amount;
+  qint64 reading;
+  bool held;
+};
+using TimedSteps = QVector<ClockStep>;
 Q_DECLARE_METATYPE(TimedSteps)
 
 class TestClock : public QObject {
@@ -51,6 +57,9 @@
     QVERIFY(clock.IsHeld());
     At(1500);
     clock.Step(-1, String());
+    // The release does not make the clock jump; it goes on from where it stopped.
+    QCOMPARE(clock.Now().Ms(), qint64(1000));
+    QVERIFY(!clock.IsHeld());
     At(2000);
     QCOMPARE(clock.Now().Ms(), qint64(1500));
     QVERIFY(!clock.IsHeld());
@@ -60,24 +69,38 @@
     QTest::addColumn<TimedSteps>("steps");
     QTest::addColumn<qint64>("readAt");
     QTest::addColumn<qint64>("expected");
-    // Nested: only the outermost start and end count.
-    QTest::newRow("nested once") << TimedSteps{{100, 1}, {200, 1}, {300, -1}, {400, -1}} << qint64(1000)
-                                 << qint64(1000 - 300);
+    // Nested: only the outermost start and end count, so the clock stays at 100 at depth 2 too.
+    QTest::newRow("nested once")
+        << TimedSteps{{100, 1, 100, true}, {200, 1, 100, true},
+                      {300, -1, 100, true}, {400, -1, 100, false}}
+        << qint64(1000) << qint64(1000 - 300);
     QTest::newRow("twice, both intervals")
-        << TimedSteps{{100, 1}, {200, -1}, {500, 1}, {550, -1}} << qint64(1000) << qint64(1000 - 100 - 50);
+        << TimedSteps{{100, 1, 100, true}, {200, -1, 100, false},
+                      {500, 1, 400, true}, {550, -1, 400, false}}
+        << qint64(1000) << qint64(1000 - 100 - 50);
     // The clock stopped at 500 when the second hold began, less the 100 of the first; the read
     // time 900 does not matter.
     QTest::newRow("read inside second hold")
-        << TimedSteps{{100, 1}, {200, -1}, {500, 1}} << qint64(900) << qint64(500 - 100);
+        << TimedSteps{{100, 1, 100, true}, {200, -1, 100, false}, {500, 1, 400, true}}
+        << qint64(900) << qint64(500 - 100);
     // The depth goes 2, 1, 0, so the hold runs from 100 to 300.
     QTest::newRow("a step of two is one hold")
-        << TimedSteps{{100, 2}, {200, -1}, {300, -1}} << qint64(1000) << qint64(1000 - 200);
+        << TimedSteps{{100, 2, 100, true}, {200, -1, 100, true}, {300, -1, 100, false}}
+        << qint64(1000) << qint64(1000 - 200);
     QTest::newRow("ended by a step of two")
-        << TimedSteps{{100, 1}, {200, 1}, {300, -2}} << qint64(1000) << qint64(1000 - 200);
-    // A release with nothing held leaves the depth below 0; the next hold
+        << TimedSteps{{100, 1, 100, true}, {200, 1, 100, true}, {300, -2, 100, false}}
+        << qint64(1000) << qint64(1000 - 200);
+    // A release with nothing held leaves the depth below 0, where the clock runs; the next hold
     // then starts only when the depth comes back up to 1.
-    QTest::newRow("release before hold") << TimedSteps{{100, -1}, {200, 1}, {300, 1}, {400, -1}}
-                                         << qint64(500) << qint64(400);
+    QTest::newRow("release before hold")
+        << TimedSteps{{100, -1, 100, false}, {200, 1, 200, false},
+                      {300, 1, 300, true}, {400, -1, 300, false}}
+        << qint64(500) << qint64(400);
+    // Below 0 the time held earlier stays left out.
+    QTest::newRow("below zero between two holds")
+        << TimedSteps{{100, 1, 100, true}, {200, -1, 100, false}, {300, -1, 200, false},
+                      {400, 1, 300, false}, {500, 1, 400, true}, {600, -1, 400, false}}
+        << qint64(1000) << qint64(1000 - 100 - 100);
   }
   void holds() {
     QFETCH(TimedSteps, steps);
@@ -85,8 +108,11 @@
     QFETCH(qint64, expected);
     Clock clock;
     for (const auto& step : steps) {
-      At(step.first);
-      clock.Step(step.second, String("LoadPuz"));
+      At(step.at);
+      QCOMPARE(clock.Now().Ms(), step.reading);
+      clock.Step(step.amount, String("LoadPuz"));
+      QCOMPARE(clock.Now().Ms(), step.reading);
+      QCOMPARE(clock.IsHeld(), step.held);
     }
     At(readAt);
     QCOMPARE(clock.Now().Ms(), expected);
@@ -99,9 +125,18 @@
       // Raises the depth when made and lowers it at the closing brace, so 100 to 400 is left out:
       // 1000 - 300 = 700.
       Incrementer hold(&clock, "Scatter");
+      {
+        // The end of an inner guard must not let the clock run.
+        Incrementer inner(&clock, "Scatter");
+        At(250);
+        QCOMPARE(clock.Now().Ms(), qint64(100));
+      }
       At(400);
       QCOMPARE(clock.Now().Ms(), qint64(100));
+      QVERIFY(clock.IsHeld());
     }
+    QCOMPARE(clock.Now().Ms(), qint64(100));
+    QVERIFY(!clock.IsHeld());
     At(1000);
     QCOMPARE(clock.Now().Ms(), qint64(700));
   }
@@ -123,6 +158,16 @@
     QCOMPARE(first->Now().Ms(), qint64(100));
     QCOMPARE(second->Now().Ms(), qint64(300));
     first->Step(-1, String());
+    // The other way round; the first now stays behind by its own 200.
+    At(500);
+    second->Step(1, String());
+    At(900);
+    QCOMPARE(first->Now().Ms(), qint64(900 - 200));
+    QCOMPARE(second->Now().Ms(), qint64(500));
+    second->Step(-1, String());
+    At(1000);
+    QCOMPARE(first->Now().Ms(), qint64(1000 - 200));
+    QCOMPARE(second->Now().Ms(), qint64(1000 - 400));
   }
 };
 
